When the upper meniscus bound already sits against the left fit limit, dropping the lower bound to the right of that limit leaves both bounds at the same radius, so a fit can no longer move the meniscus. The same happens at the bottom when its upper bound is dropped left of the right fit limit. A bound drop that the neighbouring fit limit would leave with no usable range should be refused: the bound's line returns to its old place and no value changes. Drops that still leave a range must work as they do now.

A variation bound dropped past its partner exchanges the two, and the fit limits then have their say: the upper meniscus bound stays 0.001 cm left of the left fit limit, and the lower bottom bound stays 0.001 cm right of the right fit limit. Each rule is sensible alone. Together they can undo each other, because the exchange moves the partner to the dropped side and the limit then pulls the new outer bound back to where the partner was.

Take a left fit limit of 5.95, meniscus bounds of 5.90 and 5.949, and the lower bound dropped at 5.97. Today the branch erases the line at 5.90 and calls `DropBound` without any check, so the lower bound becomes 5.949 and the upper one 5.97. The limit rule then brings the upper bound back to 5.949. The user meant to move one bound and ends with a pair of zero width. The code further down the branch probably pulls a meniscus that lies below the new lower bound onto it as well, which makes the accident worse.

The bottom mirrors this. With a right fit limit of 7.10, bounds of 7.101 and 7.25, and the upper bound dropped at 7.05, the exchange gives 7.05 and 7.101, and the limit then lifts the lower bound to 7.101. Again both bounds coincide.

The function already knows the idea of a refused drop: its leading comment mentions a refused right-limit drop that does not reach the final step of applying limits and packing parameters. Following that precedent is better than inventing a minimum separation and pushing a bound somewhere the user did not point. Moving the fit limit to make room would be worse, since it would change the fitted data range in answer to a drag of something else.

The decision has to come before anything is written or erased, because undoing an exchange and a moved meniscus afterwards would need every old value saved. The final pair can be predicted from two numbers only, the partner and the drop position: whichever bound was grabbed, the smaller becomes the low bound and the larger the high one. I can therefore take `std::minmax` of the two, which needs `<algorithm>`, and compare the result with the place the limit would assign. One small predicate for the meniscus and one for the bottom are enough, and each works for both bounds of its pair.

For the meniscus, the predicate applies only if the left limit is set and lies below the higher value, since otherwise the limit leaves the bound alone. It then asks whether 0.001 cm left of the limit is less than a small width above the lower value. In the first example that difference is 5.949 minus 5.949, so the drop is refused and the bounds stay at 5.90 and 5.949. If the upper bound is 5.92 instead, the same drop at 5.97 leaves 5.92 to 5.949, about 0.029 cm wide, and it goes through as before.

An exact comparison would be fragile. The upper bound may have been typed or computed by another route, so it can differ from the rounded sum by a float step and leave a range that is positive but useless. I use 0.0001 cm as the smallest acceptable width, which is far above float rounding at these radii and a tenth of the 0.001 cm spacing kept from the limits. The check acts only when the fit limit would move a bound, so two bounds dropped on one another away from the limit are still accepted.

Unset values need care because zero means unset for bounds and limits. A fit limit of zero never refuses a drop. A lower bottom bound of zero does not either, as the bottom predicate requires the low value to be positive. For the meniscus, a low value of zero leaves a large difference and passes without a special test.

On refusal the branch clears `gMouseDataX`, draws the bound's dashed line again in `grey` at its unchanged value, and returns. The grabbed flags are already cleared by then. The callers in the mouse and key handlers pass only true or false and get no result back, so they need no adjustment. The comment that names the right-limit drop as the only refused path would become false, so it has to cover the bounds too, and the summary at the top should state the new rule.

A test should pin both examples with all four bounds, the meniscus and the bottom unchanged afterwards and `gMouseDataX` at zero. It should also pin the 5.92 case, where the exchange still happens and the upper bound ends at 5.949, and a case with the left fit limit at zero, where the drop at 5.97 still gives 5.949 and 5.97.

@@ -1,8 +1,9 @@
 // Commit and revert of a released marker move. The value is written, then the order rules bring
 // the neighbours into line: the meniscus upper bound stays 0.001 cm left of the left fit limit,
 // the bottom lower bound 0.001 cm right of the right fit limit, a boundary outside its bounds
-// widens them, a bound or limit dropped past its partner exchanges the two. Sums are formed in
-// double and stored as float, the precision of the model's values.
+// widens them, a bound or limit dropped past its partner exchanges the two. A dropped bound is put
+// back when the fit limit would leave no room between the pair. Sums are formed in double and
+// stored as float, the precision of the model's values.
 #include "app/mstar_actions.h"
 #include "app/txla_window.h"
 #include "display/marker_commit.h"
@@ -15,6 +16,8 @@
 #include "state/model_parameters.h"
 #include "state/mstar_state.h"
 #include "state/plot_interaction_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +116,27 @@
     }
 }
 
+// A fit limit must leave at least this much room (cm) between two bounds. It lies above the float
+// rounding of the sums and well below the 0.001 cm kept from the fit limits.
+constexpr double kMinBoundRoom = 0.0001;
+
+// Whether LeftLimitRule would leave no room between the meniscus bounds once one is dropped at d.
+// With left 5.95 and the upper bound at 5.949, a low bound dropped at 5.97 would give 5.949 twice.
+bool MeniscusBoundsCollapse(float partner, float d) {
+    const float left = ScanStore::leftFitLimit;
+    const auto [low, high] = std::minmax(partner, d);
+    return left > 0 && left < high && double(Plus(left, -0.001)) - low < kMinBoundRoom;
+}
+
+// The same for RightLimitRule and the bottom bounds. With right 7.10 and the lower bound at 7.101,
+// a high bound dropped at 7.05 would give 7.101 twice.
+bool BottomBoundsCollapse(float partner, float d) {
+    const float right = ScanStore::rightFitLimit;
+    const auto [low, high] = std::minmax(partner, d);
+    return right > 0 && low > 0 && low < right &&
+           double(high) - Plus(right, 0.001) < kMinBoundRoom;
+}
+
 // Sets the bound that was dropped at d; the pair is exchanged when d passed the partner.
 void DropBound(float& moved, float& partner, float d, bool movedIsLow) {
     // For a low bound, passing means landing above its partner. With a high bound of 6.0 and a
@@ -130,8 +154,9 @@
 
 // commit false reverts the grabbed marker. Otherwise the first matching branch handles it: a
 // grabbed marker, or a pending meniscus or bottom shift. A meniscus or bottom drag then asks to
-// confirm the shift, and every committed path except a refused right-limit drop ends by applying
-// the fit limits and packing the parameters.
+// confirm the shift. A refused drop (a right limit at or left of the meniscus, or a bound whose
+// pair the fit limit would collapse) puts the old line back and changes no value; every other
+// committed path ends by applying the fit limits and packing the parameters.
 void TXLAWindow::ApplyMarkerDrag(bool commit) {
     using D = MarkerDragState;
     const Lines l{this};
@@ -244,7 +269,14 @@
     } else if (D::meniscusLowGrabbed || D::meniscusHighGrabbed) {
         const bool low = D::meniscusLowGrabbed;
         D::meniscusLowGrabbed = D::meniscusHighGrabbed = false;
-        l.Dashed(low ? FitControl::meniscusMin : FitControl::meniscusMax, kErase);
+        const float old = low ? FitControl::meniscusMin : FitControl::meniscusMax;
+        // A refused drop is decided before any value is written: the old line is drawn again.
+        if (MeniscusBoundsCollapse(low ? FitControl::meniscusMax : FitControl::meniscusMin, d)) {
+            gMouseDataX = 0.0f;
+            l.Dashed(old, grey);
+            return;
+        }
+        l.Dashed(old, kErase);
         if (low)
             DropBound(FitControl::meniscusMin, FitControl::meniscusMax, d, true);
         else
@@ -263,7 +295,14 @@
     } else if (D::bottomLowGrabbed || D::bottomHighGrabbed) {
         const bool low = D::bottomLowGrabbed;
         D::bottomLowGrabbed = D::bottomHighGrabbed = false;
-        l.Dashed(low ? FitControl::bottomMin : FitControl::bottomMax, kErase);
+        const float old = low ? FitControl::bottomMin : FitControl::bottomMax;
+        // Refused as for the meniscus bounds.
+        if (BottomBoundsCollapse(low ? FitControl::bottomMax : FitControl::bottomMin, d)) {
+            gMouseDataX = 0.0f;
+            l.Dashed(old, grey);
+            return;
+        }
+        l.Dashed(old, kErase);
         if (low)
             DropBound(FitControl::bottomMin, FitControl::bottomMax, d, true);
         else
